The test that runs two big-file uploads at once sends the same file twice, so a block stored under the wrong upload, or results handed to the wrong one, would go unseen. Make the two uploads carry different contents, and check each stored file against the upload whose result names it, along with how often each block number was posted. Nothing here covers cancelling one of two concurrent uploads either. Please cover that case: the other upload must finish intact, and the cancelled one must still complete from its resume text under the same token.

TwoUploadsAtOnceShareTheWorkers is meant to show that uploads can share the block workers without disturbing each other. It calls Queue() twice, and both calls read big.bin, which MakeFile fills from one pattern. The two uploads therefore carry identical bytes, and every comparison at the end uses the same data_.

That makes the test blind to the fault it ought to catch. A BlockItem carries its file id, its index and its bytes through one queue that serves all uploads. If a worker paired the bytes of one upload with the token of the other, the service would still end up with two correct files, because block 2 of the first upload equals block 2 of the second.

Take the present values: MakeFile(3 * kBlock) gives 12582912 bytes in three blocks. Suppose block 2 of upload b lands under the token of upload a. Today the stored bigtoken1 and bigtoken2 both still hash to Sha256(data_), and the test passes. With a second file made from another seed, block 2 under the wrong token changes the hash of that stored file, and the comparison fails.

So the fixture needs a second file. I add MakeOtherFile, which writes other.bin from seed 8 where big.bin uses seed 3, and Queue takes the file name as a second argument with big.bin as its default. Existing calls to Queue and Upload keep their meaning. MakeOtherFile also checks that the first blocks of the two files differ, because the whole test rests on that, and it uses compare so that a failure does not print megabytes.

I give the second file 3 * kBlock + 5 bytes rather than the same length. It then has four blocks, the last one of five bytes. A mix-up in block counts or final offsets becomes visible as well, and block number 4 can belong to one upload only.

Different contents raise a new question: which stored file belongs to which upload. StoredSha() derives the token from the number of Init requests, which is fine for one upload at a time. Two job threads register concurrently, though, so the first one queued need not receive bigtoken1. Hard-coding data_ for bigtoken1 and other_ for bigtoken2 would make the test depend on scheduling.

The result itself has the answer. The job record handed to slot 66 carries a resume text in offsetJson, and ParseResumeText reads the token out of it. TokenOf does exactly that, given the file's length, which the parser needs to check that the blocks cover the file. This also ties the callback of each upload to its own stored file, so results swapped between the two uploads would be caught as well. StoredSha gains an overload that takes a token, and the version without arguments calls it.

The old assertions named bigtoken1 and bigtoken2 explicitly, and I do not want to lose that. The test now requires the set of the two tokens to be exactly those two names, whatever their order. It also checks that the offset of each result equals the length of its own file, and that the last progress report for each upload reaches that length.

The posts can be pinned too. BlockPosts counts by block number over all uploads, so files of three and four blocks give 1, 2 and 3 posted twice and 4 posted once. A block sent again without cause, or a block dropped from the shared queue, would break that map. The assertion needs the map header, which I include directly.

The second gap is cancellation. The cancellation test in this file runs a single upload, yet the client purges queued blocks by file id and shuts connections by file id, while the workers are shared. Cancelling one upload and leaving its neighbour alone is probably where a mistake would hurt most, so it gets a test of its own.

In CancellingOneUploadLeavesTheOtherWhole the service answers one block post and holds the rest. I queue big.bin first and wait until its progress reaches kBlock, so the single answered post belongs to that upload. Only then do I queue other.bin, and I wait for the second Init before cancelling. The cancelled result must then report kFileCancelled with offset 4194304, and the other upload cannot have a result yet because its block replies are still held.

After ReleaseBlocks the second upload must end with reason 0 and store other_ intact. I do not count posts in this test. Cancelling shuts connections, and a worker connection that has served both uploads might be closed under a block of the survivor, which the client may then send again. That would be legitimate, so an exact count would assert more than the behaviour promises. Then the first file is uploaded again from the resume text of the cancelled result. It must end under the same token, with the right contents and still only two Init requests in all.

Waiting for a given progress and waiting for the workers to leave are both needed here, and CancelledUploadResumesWithOnlyTheMissingBlocks already does both with hand-written loops. I move them into WaitForProgress and WaitForNoWorkers, built on qxtest::WaitUntil, and use them in both tests. The existing test keeps its exact comparison with 4 * kBlock after the wait, so it checks as much as before. Waiting for the workers before the resume matters in the new test for the same reason: blocks of the cut upload may still be on their way until then. The sleeping loop was the one place here that used the thread header, so that include goes.

I considered rewriting Upload to run pairs of files, but most tests want one upload and its result, and the concurrent tests have to act between queuing and finishing. Two small waits, a token lookup and a file name parameter leave the order of events readable in each test. No check in TwoUploadsAtOnceShareTheWorkers depends on which of the two concurrent uploads registers first or ends first. The waits are bounded, so a client that loses a block fails the test instead of hanging it.

@@ -17,10 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -93,10 +93,18 @@
     qxtest::WriteFile(dir_.file("big.bin"), data_);
   }
 
-  uint32_t Queue(const std::string& resume = "") {
+  // A second file for an upload beside the first (made before it), with bytes of its own: a
+  // block that went to the wrong upload shows in what the service stored.
+  void MakeOtherFile(uint64_t size) {
+    other_ = qxtest::Pattern(size, 8);
+    EXPECT_NE(other_.compare(0, kBlock, data_, 0, kBlock), 0) << "both files begin alike";
+    qxtest::WriteFile(dir_.file("other.bin"), other_);
+  }
+
+  uint32_t Queue(const std::string& resume = "", const std::string& name = "big.bin") {
     uint32_t id = 0;
-    EXPECT_EQ(client_->AsynUploadFile(&id, nullptr, "big-uuid", "qxcorp", "qxcorp-secret", dir_.file("big.bin").c_str(),
-                                      "big.bin", "bob", "", qx::kFileMsgBigFile, 0, 1, "link", false, 0, "",
+    EXPECT_EQ(client_->AsynUploadFile(&id, nullptr, "big-uuid", "qxcorp", "qxcorp-secret", dir_.file(name).c_str(),
+                                      name.c_str(), "bob", "", qx::kFileMsgBigFile, 0, 1, "link", false, 0, "",
                                       resume.c_str()),
               0);
     return id;
@@ -108,13 +116,40 @@
     return e;
   }
 
-  // The token the service gave the upload (the last Init).
+  // Waits until the upload reported at least `bytes` as done.
+  bool WaitForProgress(uint32_t id, uint64_t bytes) {
+    return qxtest::WaitUntil(
+        [&] {
+          const auto events = owner_.Events(id, 70);
+          return !events.empty() && events.back().offset >= bytes;
+        },
+        std::chrono::seconds(120));
+  }
+
+  // Waits until the block workers have left, and with them every block still on its way.
+  bool WaitForNoWorkers() {
+    return qxtest::WaitUntil([&] { return client_->bigFileClient()->workerCount() == 0; }, std::chrono::seconds(30));
+  }
+
+  // The token in the resume text of an upload's result. Uploads side by side register in any
+  // order, so only their results tell whose token is whose.
+  std::string TokenOf(const FileEvent& e, uint64_t size) {
+    qx::ResumeInfo info;
+    EXPECT_TRUE(qx::ParseResumeText(e.job.offsetJson, size, &info));
+    return info.token;
+  }
+
+  std::string StoredSha(const std::string& token) {
+    return qxtest::Sha256(qxtest::ReadFile(service_->StoredBigFilePath(token)));
+  }
+
+  // What is stored under the token of the last Init.
   std::string StoredSha() {
-    int n = service_->CountRequests("/Upload/Init");
-    return qxtest::Sha256(qxtest::ReadFile(service_->StoredBigFilePath("bigtoken" + std::to_string(n))));
+    return StoredSha("bigtoken" + std::to_string(service_->CountRequests("/Upload/Init")));
   }
 
   std::string data_;
+  std::string other_;
 };
 
 TEST_F(BigFileTest, FortyMebibytesArriveIntactThroughSixWorkers) {
@@ -217,10 +252,7 @@
   service_->HoldBlocksAfter(4);
   const uint32_t id = Queue();
   // Four blocks confirmed, the rest held at the server: the upload is cut there.
-  ASSERT_FALSE(owner_.WaitForCount(id, 70, 1).empty());
-  for (int i = 0; i < 2000 && owner_.Events(id, 70).back().offset < 4 * kBlock; ++i) {
-    owner_.WaitForCount(id, 70, owner_.Events(id, 70).size() + 1, 50);
-  }
+  ASSERT_TRUE(WaitForProgress(id, 4 * kBlock));
   ASSERT_EQ(owner_.Events(id, 70).back().offset, 4 * kBlock);
   ASSERT_EQ(client_->CancelUploadOrDownload(id), 0);
   FileEvent cut;
@@ -232,10 +264,7 @@
   EXPECT_EQ(info.offset, 4 * kBlock);
   service_->ReleaseBlocks();
   // Blocks the cut upload still had on the way count as its own.
-  for (int i = 0; i < 3000 && client_->bigFileClient()->workerCount() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(client_->bigFileClient()->workerCount(), 0);
+  ASSERT_TRUE(WaitForNoWorkers());
   auto before = service_->BlockPosts();
   FileEvent e = Upload(cut.job.offsetJson);
   EXPECT_EQ(e.reason, 0);
@@ -284,15 +313,63 @@
 
 TEST_F(BigFileTest, TwoUploadsAtOnceShareTheWorkers) {
   MakeFile(3 * kBlock);
-  const uint32_t a = Queue(), b = Queue();
+  MakeOtherFile(3 * kBlock + 5);
+  const uint32_t a = Queue(), b = Queue("", "other.bin");
   FileEvent ea, eb;
   ASSERT_TRUE(owner_.WaitFor(a, 66, &ea, 120000));
   ASSERT_TRUE(owner_.WaitFor(b, 66, &eb, 120000));
   EXPECT_EQ(ea.reason, 0);
   EXPECT_EQ(eb.reason, 0);
-  EXPECT_EQ(qxtest::Sha256(qxtest::ReadFile(service_->StoredBigFilePath("bigtoken1"))), qxtest::Sha256(data_));
-  EXPECT_EQ(qxtest::Sha256(qxtest::ReadFile(service_->StoredBigFilePath("bigtoken2"))), qxtest::Sha256(data_));
+  EXPECT_EQ(ea.offset, data_.size());
+  EXPECT_EQ(eb.offset, other_.size());
+  EXPECT_EQ(owner_.Events(a, 70).back().offset, data_.size());
+  EXPECT_EQ(owner_.Events(b, 70).back().offset, other_.size());
+  // Each result names the token its own file is stored under.
+  const std::string tokenA = TokenOf(ea, data_.size()), tokenB = TokenOf(eb, other_.size());
+  const std::set<std::string> tokens = {tokenA, tokenB};
+  const std::set<std::string> given = {"bigtoken1", "bigtoken2"};
+  EXPECT_EQ(tokens, given);
+  EXPECT_EQ(StoredSha(tokenA), qxtest::Sha256(data_));
+  EXPECT_EQ(StoredSha(tokenB), qxtest::Sha256(other_));
+  // Three blocks of one file and four of the other, each sent once.
+  const std::map<uint32_t, int> posts = {{1, 2}, {2, 2}, {3, 2}, {4, 1}};
+  EXPECT_EQ(service_->BlockPosts(), posts);
   EXPECT_LE(client_->bigFileClient()->workerCount(), qx::kBigFileWorkers);
+}
+
+// One of two uploads is cancelled while the service holds its blocks: the other one arrives
+// whole, and the resume text of the cancelled one still completes it afterwards.
+TEST_F(BigFileTest, CancellingOneUploadLeavesTheOtherWhole) {
+  MakeFile(3 * kBlock);
+  MakeOtherFile(3 * kBlock + 5);
+  service_->HoldBlocksAfter(1);
+  const uint32_t a = Queue();
+  // The one block answered is of the first upload; the second registers only then.
+  ASSERT_TRUE(WaitForProgress(a, kBlock));
+  const uint32_t b = Queue("", "other.bin");
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return service_->CountRequests("/Upload/Init") == 2; },
+                                std::chrono::seconds(30)));
+  ASSERT_EQ(client_->CancelUploadOrDownload(a), 0);
+  FileEvent cut;
+  ASSERT_TRUE(owner_.WaitFor(a, 66, &cut));
+  EXPECT_EQ(cut.reason, qx::kFileCancelled);
+  EXPECT_EQ(cut.offset, kBlock);
+  EXPECT_TRUE(owner_.Events(b, 66).empty());
+  service_->ReleaseBlocks();
+  FileEvent e;
+  ASSERT_TRUE(owner_.WaitFor(b, 66, &e, 120000));
+  EXPECT_EQ(e.reason, 0);
+  EXPECT_EQ(e.offset, other_.size());
+  EXPECT_EQ(StoredSha(TokenOf(e, other_.size())), qxtest::Sha256(other_));
+
+  ASSERT_TRUE(WaitForNoWorkers());
+  FileEvent rest = Upload(cut.job.offsetJson);
+  EXPECT_EQ(rest.reason, 0);
+  EXPECT_EQ(rest.offset, data_.size());
+  const std::string token = TokenOf(rest, data_.size());
+  EXPECT_EQ(token, TokenOf(cut, data_.size()));
+  EXPECT_EQ(StoredSha(token), qxtest::Sha256(data_));
+  EXPECT_EQ(service_->CountRequests("/Upload/Init"), 2);
 }
 
 TEST_F(BigFileTest, WaitingOnASlowServerCostsAlmostNoCpu) {
